A Portuguese text set with `traduzRecurso()` is meant to hold for the rest of the process, but it is lost if the program sets it too early. The first `traduzRecursos()` call puts the table's text back, and `carregaTraducaoQt()` does the same to the file dialog's kinds of entry whenever it runs. The program's own replacement should survive both calls, so that start-up order does not decide which text users see.

`traduzRecurso()` is declared as replacing a text for the rest of the process, yet `traduzRecursos()` and `carregaTraducaoQt()` send their built-in texts through that same function. A built-in text therefore looks exactly like a replacement chosen by the program, and whichever comes last wins. The `aplicado` flag protects only replacements made after the first `traduzRecursos()` call. The loop over `kTiposArquivo` has no protection at all, so each call to `carregaTraducaoQt()` resets those kinds.

Take a program that calls `traduzRecurso("&Yes", "&Sim")` and then `traduzRecursos()` for the first time. The table row for "&Yes" carries "Sim", so `textoRecurso("&Yes")` gives "Sim" today and should give "&Sim". In the same way, if "Folder" is replaced with "Diretório" before `carregaTraducaoQt()`, the entry becomes "Pasta" today and should stay "Diretório". The three applications call `carregaTraducaoQt()` first and `traduzRecursos()` second, so a replacement made before or between these calls is the kind that gets lost.

I want one helper, `aplicaPadroes()`, that both functions use for their built-in texts. It copies the map before it starts, and for each row it prefers the text found in that copy over the built-in one. Looking in the live map instead would be shorter, but then the first of two rows with the same key would win. Checking against the copy lets a later row still overwrite an earlier one within the same table. The copy costs little, because `QHash` shares its data until the first insertion and the tables are small.

A kept text is still passed to `traduzRecurso()` instead of being skipped. The comment on the flag says that the translator waits for the next `traduzRecurso()` call when no application object exists. If `carregaTraducaoQt()` ran once before the application and again after it, skipping known keys would leave the second run without any such call, and the translator would probably not be installed at that point. Writing the same text back avoids this. I keep the `aplicado` flag, so a second `traduzRecursos()` call still does nothing, but its comment needs new wording because the flag is no longer what protects replacements. `kTiposArquivo` becomes an array of `TRecursoTraduzido` so that the helper can take both tables as a span. The `std::pair` there goes away, and `<span>` takes the place of `<utility>`.

A test should replace "Folder", call `carregaTraducaoQt()` twice and check that the replacement is still there, while "Drive" gives "Unidade". The table case needs a process in which `traduzRecursos()` has not run yet, because the flag is static: there, a replaced "&Yes" must survive the first call while "&No" becomes "Não". The result of `carregaTraducaoQt()` should not matter to the first test, since the kinds are entered before the catalogue is loaded.

@@ -18,7 +18,7 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <utility>
+#include <span>
 
 namespace tavir {
 
@@ -227,17 +227,34 @@
     }
 }
 
+namespace {
+
+// Enters built-in texts, from first to last. A text the map already held before the call keeps its
+// Portuguese: the program has replaced it, or an earlier call has entered it.
+void aplicaPadroes(std::span<const TRecursoTraduzido> pPadroes)
+{
+    // Compared with the map as it was, so that a later row still overwrites an earlier one.
+    const QHash<QString, QString> anteriores = substitutos();
+    for (const TRecursoTraduzido &r : pPadroes) {
+        const QString origem = QString::fromUtf16(r.plataforma);
+        // A kept text is written back rather than skipped: traduzRecurso() also installs the
+        // translator when an application object has come into being since.
+        traduzRecurso(origem, anteriores.value(origem, QString::fromUtf16(r.portugues)));
+    }
+}
+
+} // namespace
+
 void traduzRecursos()
 {
-    // The flag keeps a second call from overwriting replacements made since the first one. It is
-    // set even when no application object exists yet; the translator then waits for the next
+    // The table is entered once, and replacements made before or after that stay in force. The flag
+    // is set even when no application object exists yet; the translator then waits for the next
     // traduzRecurso() call.
     static bool aplicado = false;
     if (aplicado)
         return;
     aplicado = true;
-    for (const TRecursoTraduzido &r : kTabela)
-        traduzRecurso(QString::fromUtf16(r.plataforma), QString::fromUtf16(r.portugues));
+    aplicaPadroes(kTabela);
 }
 
 QString textoRecurso(const QString &pPlataforma)
@@ -259,13 +276,13 @@
         QCoreApplication::instance()->installEventFilter(filtro);
     }
     // The file dialog's kinds of entry, which Qt 6's Portuguese catalogue lacks.
-    static const std::pair<const char16_t *, const char16_t *> kTiposArquivo[] = {
+    static constexpr TRecursoTraduzido kTiposArquivo[] = {
         {u"Folder", u"Pasta"}, {u"File Folder", u"Pasta de arquivos"}, {u"%1 File", u"Arquivo %1"},
         {u"File", u"Arquivo"}, {u"Drive", u"Unidade"}, {u"Alias", u"Atalho"}, {u"Shortcut", u"Atalho"}};
-    // These become ordinary entries of the map. "%1 File" keeps its placeholder in "Arquivo %1",
-    // which is filled after translation: "txt" gives "Arquivo txt".
-    for (const auto &[plataforma, portugues] : kTiposArquivo)
-        traduzRecurso(QString::fromUtf16(plataforma), QString::fromUtf16(portugues));
+    // These become ordinary entries of the map, except where the program has replaced them already.
+    // "%1 File" keeps its placeholder in "Arquivo %1", which is filled after translation: "txt"
+    // gives "Arquivo txt".
+    aplicaPadroes(kTiposArquivo);
     auto *qt = new QTranslator(QCoreApplication::instance());
     if (!qt->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete qt;
